When a contest panel is put together with a misspelled child name, or a child lacks its Text or Button, `ActivityPlayView::Attach` leaves that part out silently. Someone then sees a panel without a working play button or rank and has no clue why. A null object passed to `Attach` is just as quiet.

Setting up a panel should log an error naming the panel and each part it could not use, and saying whether the child is absent or has the wrong component. A null object should be logged too. Return values and the tolerance for incomplete panels must stay as they are.

`Attach` looks up five parts by name: the texts "Rank", "Level" and "PassText", and the buttons "PlayButton" and "TipButton". Two small lambdas do the lookup, and each folds two different failures into one null pointer. If `Find` returns null, the result is null. If the child exists but `GetComponent` finds nothing, the result is null as well. The reference is then stored empty, and nothing records that this happened or which of the two causes applied.

The tolerance itself is deliberate. The comment above the lambdas says that code using a reference skips it when it is null, so a panel may lack some parts. I want to keep that, because a panel with a broken tip button is still better than no panel. What is wrong is the silence: a child named "Playbutton" produces a panel whose play button never gets a listener, and the only symptoms are that clicking does nothing and that the button is not hidden once every level is passed. Whoever investigates has to work back from the click to the name lookup.

The null object has the same problem one step earlier. `if (!go) return nullptr;` is correct as a result, but the usual way to get a null here is probably a failed lookup in the calling code, and that mistake disappears too. I log an error there and still return null, so a caller that passes null today gets the same value back.

For the channel I use `engine::Log::Error`. `UIManager` already treats a window that cannot be made from its layout as a configuration error, which it logs before returning null. A contest panel with a missing button is the same sort of mistake in a layout, so it should turn up in the same place. Throwing would be the wrong choice, since it would turn a partly usable panel into a failed one and could leave the object hidden, because `Attach` sets it inactive before adding the component.

The two lambdas differ only in the component type, so adding the reporting to both would duplicate the wording. I replace them with one file-local template, `FindPart`, which takes the panel, the path, a readable type name and a string that collects problems. It returns the component when there is one. Otherwise it appends either that there is no such child or that the child has no such component, and returns null. The type name is passed as text because `typeid` names are not reliably readable across compilers.

I collect the problems instead of logging from inside the helper. A panel built from the wrong object would otherwise give five separate errors, none of which shows by itself that the whole object is wrong. One message with the panel's name and all of its faults makes that obvious. The entries are joined with a semicolon and follow the lookup order, so the same faulty layout always gives the same text.

Take a panel named "ContestPanel" whose "Level" child has no Text and whose play button is misnamed, with the other three parts in order. Today `_level` and `_playBtn` are null, the view is returned and the log says nothing. With the new lookup the references and the return value are the same, but the log holds `ActivityPlayView: panel "ContestPanel" is incomplete: child "Level" has no Text; no child "PlayButton"`. A complete panel leaves the collected string empty, so no error is logged for it.

The position of the report matters a little. I place it after the last lookup and before `go->SetActive(wasActive)`. If the panel was shown, that call runs `OnEnable` straight away, and anything going wrong there is easier to understand when the incomplete panel has already been reported. Logging does not touch the object, so the hidden-while-assembled sequence is unaffected.

A second `Attach` on the same object returns the existing view before any lookup happens, so it does not repeat the error. That suits me: the fault belongs to the layout and is reported when the view is set up, not each time someone asks for it. It does mean that a child added later is still not picked up, exactly as today. The opening comment says what `Attach` does with the named children, so it should mention the logging, and the comment beside the lookups needs to say that a missing part is tolerated but reported.

A test should pin down both causes separately: a panel without "PlayButton", and one whose "PlayButton" child has no Button. In each case the view must be non-null, `_playBtn` must be empty, and the log must hold one error with the panel's name, the path and the right cause. Further cases are a panel with several faults that gives a single error, a complete panel that gives none, and a null object that gives an error and a null result. If existing tests attach bare panels and also insist on a clean log, they would have to be checked against the new error.

@@ -1,21 +1,46 @@
 /*
  * Shows the player's rank and level in the random-level contest, with a play and a tip button.
- * Attach fills the references from named children; OnEnable and OnDisable then add and remove the
- * click and message listeners in pairs. The view keeps no figures of its own: Refresh reads them
- * from the contest manager on enabling and whenever the rank or language changes.
+ * Attach fills the references from named children and logs the parts it cannot find; OnEnable and
+ * OnDisable then add and remove the click and message listeners in pairs. The view keeps no
+ * figures of its own: Refresh reads them from the contest manager on enabling and whenever the
+ * rank or language changes.
  */
 #include "contests/ActivityPlayView.h"
 
 #include "contests/RandomLevelActivityManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "framework/audio/AudioManager.h"
 #include "framework/events/Messenger.h"
 #include "framework/events/StopListening.h"
 #include "framework/l10n/LanguagesController.h"
 #include "framework/ui/UIManager.h"
 
+namespace {
+
+// The T on the panel's child at `path`. Without one it gives null and adds the cause to
+// `problems`: an absent child and a child of the wrong kind are different mistakes in a layout.
+template <class T>
+T* FindPart(const engine::GameObject& panel, const char* path, const char* typeName, std::string& problems) {
+    std::string problem;
+    if (engine::GameObject* child = panel.Find(path)) {
+        if (auto* part = child->GetComponent<T>()) return part;
+        problem = std::string("child \"") + path + "\" has no " + typeName;
+    } else {
+        problem = std::string("no child \"") + path + "\"";
+    }
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+    return nullptr;
+}
+
+}  // namespace
+
 ActivityPlayView* ActivityPlayView::Attach(engine::GameObject* go) {
-    if (!go) return nullptr;
+    if (!go) {
+        engine::Log::Error("ActivityPlayView: Attach was given no object, so no contest panel is made");
+        return nullptr;
+    }
     if (auto* existing = go->GetComponent<ActivityPlayView>()) return existing;
     // Fields first: a panel made while shown wires its buttons as it is enabled.
     const bool wasActive = go->activeSelf();
@@ -24,20 +49,15 @@
     go->SetActive(false);
     auto* view = go->AddComponent<ActivityPlayView>();
     // A missing child or component gives null, and the code that uses the reference skips it, so a
-    // panel may lack some parts.
-    auto text = [&](const char* path) -> engine::Text* {
-        engine::GameObject* child = go->Find(path);
-        return child ? child->GetComponent<engine::Text>() : nullptr;
-    };
-    auto button = [&](const char* path) -> engine::Button* {
-        engine::GameObject* child = go->Find(path);
-        return child ? child->GetComponent<engine::Button>() : nullptr;
-    };
-    view->_rank = text("Rank");
-    view->_level = text("Level");
-    view->_passText = text("PassText");
-    view->_playBtn = button("PlayButton");
-    view->_tipBtn = button("TipButton");
+    // panel that lacks some parts still works; the log names them all in one message.
+    std::string problems;
+    view->_rank = FindPart<engine::Text>(*go, "Rank", "Text", problems);
+    view->_level = FindPart<engine::Text>(*go, "Level", "Text", problems);
+    view->_passText = FindPart<engine::Text>(*go, "PassText", "Text", problems);
+    view->_playBtn = FindPart<engine::Button>(*go, "PlayButton", "Button", problems);
+    view->_tipBtn = FindPart<engine::Button>(*go, "TipButton", "Button", problems);
+    if (!problems.empty())
+        engine::Log::Error("ActivityPlayView: panel \"" + go->name() + "\" is incomplete: " + problems);
     // Restores the panel's own active flag. If it was shown, OnEnable runs now with the references
     // set; if not, it waits until the panel is shown.
     go->SetActive(wasActive);
